AIT_Extractor and AIT_SimilarityNormalizer each carry their own copy of the code that builds the moved landmark array and attaches it to the result. The normaliser also spells out the inverse similarity formula inline, although its own transformPoint already computes the same thing. A correction to either piece has to be made twice, and the copies can drift apart so that landmarks no longer match the pixels. Keep the building and attaching of moved landmarks in one place and the inverse formula in one place. Landmark values, their order and the public interface must stay as they are.

Both geometric stages end in the same way. They create a Landmarks array, loop over the source points, add one computed Point2D per point, and pass the array to setLandmarks. Only the expression for the new point differs: the extractor subtracts the corner (cx, cy), and the normaliser applies an inverse similarity. The existing setLandmarks helper covers just the final attachment, so the loop around it is written twice.

The second duplication is less obvious. The normaliser's loop computes (a * (p.x - tx) + b * (p.y - ty)) / s for x and (a * (p.y - ty) - b * (p.x - tx)) / s for y. The member transformPoint is documented as solving u = b x - a y, v = a x + b y, where (u, v) is p minus (c, d). The normaliser inverts u = a x - b y, v = b x + a y. These are the same equations with a and b exchanged, so transformPoint(p, b, a, tx, ty) gives exactly the expression in the loop.

I replace setLandmarks with a function template, attachMovedLandmarks, that takes the image, the source landmarks and a callable for one point. It owns the array creation, the loop and the call to setAnnotation. Each stage then states only how one point moves, which is the only part that really belongs to it. A template parameter accepts a lambda directly, so there is no need for std::function or another include. With both loops gone, setLandmarks has no separate job left, and I fold its single statement into the new helper.

One alternative is a shared helper that takes a Matrix2D and applies it to every point. That would force the extractor to express a plain subtraction as a matrix product, and the normaliser would need an inverted matrix as well, which could round differently. Changing transformPoint so that its arguments match the normaliser's order is also wrong, because the method is public and its meaning must hold for anyone who calls it. Swapping the arguments at the one call is safer, provided that comments explain the swap.

For the extractor, take the corner (34, 23) and the anchor (50.4, 30.6) from the comments above the loop. The present loop stores (16.4, 7.6), and the lambda evaluates the same subtraction and stores the same point. A landmark at (10, 10) lies outside that window and becomes (-24, -13) both ways, because neither form clips or drops points.

For the normaliser, a rotated case is the most telling. Let a = 0, b = 2, tx = 292 and ty = 140, so s = 4, and take the landmark (200, 300). The present loop gives x = 2 * 160 / 4 = 80 and y = 2 * 92 / 4 = 46. With the swapped call, transformPoint computes the same products and also returns (80, 46). Passing a and b in their natural order would return (-46, 80), so a mistake in the swap shows up clearly.

The edge cases do not move. An empty landmark array still throws the invalid-annotation error, because both stages check their landmark indices against the count before any point is moved. transformPoint divides by its own sum of squares, which has the same two terms as s in the opposite order, so plain double arithmetic gives the same value. A compiler that fuses multiplications and additions could differ in the last bit. The earlier s in applyTransform probably still feeds a check for coincident landmarks, so I leave it alone.

A test should pin down the rotated case above, since it fixes the signs of both terms, and an extractor case with several landmarks in which a point other than the anchor is compared as well. Checking the count and order of the points covers the shared loop. No caller has to change: the extractor and the normaliser keep their signatures, and the new helper is local to this source file. The comment on transformPoint gains a sentence on its use by applyTransform.

@@ -26,11 +26,17 @@
 
 AutoIObjectPtr<AnnotatedImage> newAnnotatedImage() { return AutoIObjectPtr<AnnotatedImage>(AnnotatedImage::create()); }
 
-// Attaches the landmark array to the image as its annotation; the extractor and the normaliser
-// attach their moved landmarks this way.
-void setLandmarks(AnnotatedImage& image, AutoIObjectPtr<Landmarks> landmarks)
-{
-    image.setAnnotation(AutoIObjectPtr<ICloneable>(landmarks));
+// Attaches a new landmark array to the image as its annotation. The array holds movePoint(p) for
+// every landmark p of the source, in the same order, so landmark indices stay valid for the next
+// stage. The extractor and the normaliser differ only in the movePoint they pass.
+template <class MovePoint>
+void attachMovedLandmarks(AnnotatedImage& image, Landmarks const& points, MovePoint movePoint)
+{
+    AutoIObjectPtr<Landmarks> moved(Landmarks::create());
+    for (uint32_t i = 0; i < points.getCount(); ++i) {
+        moved->add(movePoint(points[i]));
+    }
+    image.setAnnotation(AutoIObjectPtr<ICloneable>(moved));
 }
 }  // namespace
 
@@ -203,12 +209,7 @@
     CopyAndPadImageRegion(*result, source, cx, cy, int(width_), int(height_), 0.0);
     // Every landmark is shifted by the corner, not only the anchor. With corner (34, 23) the
     // anchor becomes (16.4, 7.6), its position inside the window.
-    AutoIObjectPtr<Landmarks> moved(Landmarks::create());
-    for (uint32_t i = 0; i < points->getCount(); ++i) {
-        Point2D p = (*points)[i];
-        moved->add(Point2D{p.x - cx, p.y - cy});
-    }
-    setLandmarks(*result, moved);
+    attachMovedLandmarks(*result, *points, [cx, cy](Point2D const& p) { return Point2D{p.x - cx, p.y - cy}; });
     return result;
 }
 
@@ -272,7 +273,8 @@
     extraCutRatio_ = ratio;
 }
 // With s = a² + b² and (u, v) = p - (c, d), this solves u = b x - a y, v = a x + b y for x and y.
-// Because s is the divisor, a and b must not both be 0.
+// Because s is the divisor, a and b must not both be 0. applyTransform moves the landmarks with
+// this function; its own map has a and b in each other's place, so it passes them swapped.
 Point2D AIT_SimilarityNormalizer::transformPoint(Point2D const& p, double a, double b, double c, double d) const
 {
     const double s = a * a + b * b;
@@ -327,12 +329,9 @@
 
     // Landmarks go through the inverse map. In the example (300, 200) becomes ((300 - 140) × 2 /
     // 4, (200 - 108) × 2 / 4) = (80, 46), the first fixed point.
-    AutoIObjectPtr<Landmarks> moved(Landmarks::create());
-    for (uint32_t i = 0; i < points->getCount(); ++i) {
-        const Point2D p = (*points)[i];
-        moved->add(Point2D{(a * (p.x - tx) + b * (p.y - ty)) / s, (a * (p.y - ty) - b * (p.x - tx)) / s});
-    }
-    setLandmarks(*result, moved);
+    // transformPoint inverts (x, y) -> (b x - a y + c, a x + b y + d), which is the map used here
+    // once a and b are exchanged; hence the order b, a in the call.
+    attachMovedLandmarks(*result, *points, [&](Point2D const& p) { return transformPoint(p, b, a, tx, ty); });
     return result;
 }
 
